The tests of the torque plot's line thinning are too lenient for lines that move back and forth. The generated-points check merges all passes over a pixel column into one lowest and one highest value, so a pass that loses its own peak goes unnoticed. The checks of the line on the chart look mostly at its length and its end points, so a wrong middle would pass too. Tighten these tests so that every run through a column must keep its extremes, and the drawn line must match the kept points, including in floating mode and outside the span.

The weak spot is `column_extremes`. It puts points into a `std::map` keyed by the pixel column and widens one `Range` per key. For a line whose x only grows, each column is entered once, so the map says all there is to say. For a line in position mode, x goes back and forth, and every later pass through a column lands in the same map entry as the first one.

The header of `ServoPlotSeries` promises more than that. `decimate` keeps the lowest and the highest point of every run of consecutive points in one pixel column, and always keeps the first and the last point. A run ends when the line leaves the column, so two passes are two runs, each with its own extremes.

An example shows the difference. Take a line that passes x 45.1 twice, with y 50 on the first pass and y 3 on the way back, and y 0 at every other point, drawn 100 columns wide over 0 to 100. `column_extremes` gives column 45 the entry 0 to 50, whether or not the point at y 3 survives. A thinned line without that second peak therefore compares equal to the full line.

I replace the map with `column_runs`, a vector holding one entry per run: the column and the run's lowest and highest y. In the example, the return pass has its own entry, 0 to 3. If the peak is lost, that entry becomes 0 to 0 and the comparison fails. For the existing noisy points, whose x only grows, each column is one run, so the new comparison demands exactly what the old one did.

The comparison is sound because a correct result keeps at least the lowest point of each run. The thinned line thus visits the same sequence of columns as the full line, and the two vectors can be compared entry by entry. The old function also did not fold the points outside the span together, while the header counts them as one column on each side. `column_of` therefore returns -1 to the left and `columns` to the right.

Equal run extremes are not enough on their own, since a line with invented or reordered points could still match them. `check_thinned` therefore also demands that the result is a subsequence of the input, that the first and last points stay, and that there are at most two points per run plus two. I state these as properties instead of writing a second thinning routine that yields exact points. Such a routine would have to choose among points of equal y, and the header does not say which of those is kept.

A checker can be wrong as well, so I run it over the hand-written rows of the table wherever there are points, columns and a span. It is applied to `r.expected`, next to the exact comparison that is already there. If `column_runs` misread the contract, it would disagree with answers that somebody worked out by hand. I also add two rows: a line that leaves the span, returns and leaves again, and a line that lies wholly left of the span.

For volume I want a generated line that really turns around. `sweep` runs over 0 to 100 with 500 points per pass, so each unit of x gets five points per pass. The points sit at offsets such as 0.1 and 0.3 and never on a whole number, which keeps them clear of column boundaries for the widths I choose. Rounding in the column formula then cannot decide the outcome. The y values come from multiplication modulo 10007 and do not repeat within four passes.

The number of runs can be worked out by hand. Four passes over 100 columns make 400 visits, but at each of the three turns the line stays in the same column, so 397 runs remain. With ten columns the same reasoning gives 37. With a span of 25 to 75 and 50 columns there are 200 runs inside and five on the sides, which makes 205. A span that lies entirely beside the line gives one run. Since the y values are distinct, each run must contribute at least two points, and thinning the result a second time must change nothing.

The hand-off to the chart needs its own attention. In the frame test, the drawn line is checked for its size, its first point and its last point, and after that for its first and last x. The shown chart adds the count and the last point. A line with a damaged middle could satisfy all of these, so I compare the drawn points with the points the series holds.

How strict that comparison can be depends on whether the width is known. In the frame test, the axis labels may change the plot width during the hand-off, so the width read afterwards is possibly not the one used. There I ask only for what holds at any width: the drawn points are kept points in order, and the single highest kept point, at 499, is drawn. That stays true after the ranges return to 0 to 1, because all kept points then lie right of the span and form one run. In the shown chart the width has settled, so I compare with `decimate` exactly, for the wide and the narrow window.

To test the hand-off at exact widths without depending on layout, I call `sync_line` directly, since it is public and takes the span and the number of columns. One case changes the width, then the span, then sets the width to 0, and expects the matching thinned line each time. It then checks that `empty_line` leaves the buffer alone and that the next `sync_line` refills the line. Finally it clears the chart's line by hand: a hand-off with nothing changed must leave it empty, and a new point must bring all the points back.

Floating mode gets its own case, because trimming changes what may be drawn. With a window of 4000 and times from 0 to 6000, the series keeps 4001 points, starting at 2000. A peak at time 100 must therefore be absent from the line, while a peak at time 3000 must be there. I use whole numbers for the times so that the edge of the window is exact.

The include of `<map>` goes, because `column_extremes` was what needed it here. The bound of 2 * 700 + 2 in the noisy case stays, and so does the check of the x order. The two end-point checks there move into `check_thinned`, so no demand is lost. All the new expectations come from the contracts in the headers and from the arithmetic above, so they should hold for the program as it stands.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,14 +46,82 @@
     return {out.begin(), out.end()};
 }
 
-// The lowest and highest y of every pixel column.
-std::map<int, Range> column_extremes(const Points& points, double xmin, double xmax, int columns) {
-    std::map<int, Range> out;
+// The points the series holds.
+Points kept_points(const ServoPlotSeries& s) {
+    return {s.points().begin(), s.points().end()};
+}
+
+// The points its line on the chart has.
+Points drawn_points(ServoPlotSeries& s) {
+    const QVector<QPointF> v = s.get()->pointsVector();
+    return {v.begin(), v.end()};
+}
+
+bool has_point(const Points& points, const QPointF& p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Whether `part` is `whole` with points left out, the others in their order.
+bool is_subsequence(const Points& part, const Points& whole) {
+    auto it = whole.begin();
+    for (const QPointF& p : part) {
+        it = std::find(it, whole.end(), p);
+        if (it == whole.end())
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// The pixel column of x: -1 left of the span, `columns` right of it.
+int column_of(double x, double xmin, double xmax, int columns) {
+    if (x < xmin)
+        return -1;
+    if (x > xmax)
+        return columns;
+    return int(std::floor((x - xmin) * (columns / (xmax - xmin))));
+}
+
+// A run of consecutive points in one pixel column: the column, and the lowest
+// and highest y of the run.
+using Run = std::pair<int, Range>;
+
+// The runs of the line in their order. A column the line comes back to has a
+// run for each visit.
+std::vector<Run> column_runs(const Points& points, double xmin, double xmax, int columns) {
+    std::vector<Run> out;
     for (const QPointF& p : points) {
-        const int c = int(std::floor((p.x() - xmin) * (columns / (xmax - xmin))));
-        auto it = out.emplace(c, Range{p.y(), p.y()}).first;
-        it->second.first = std::min(it->second.first, p.y());
-        it->second.second = std::max(it->second.second, p.y());
+        const int c = column_of(p.x(), xmin, xmax, columns);
+        if (out.empty() || out.back().first != c)
+            out.push_back(Run{c, Range{p.y(), p.y()}});
+        Range& y = out.back().second;
+        y.first = std::min(y.first, p.y());
+        y.second = std::max(y.second, p.y());
+    }
+    return out;
+}
+
+// What every thinned line owes the line it was made from: only points of that
+// line in their order, its first and last point, the extremes of every run,
+// and at most two points per run besides the ends.
+void check_thinned(const Points& in, const Points& out, double xmin, double xmax, int columns) {
+    REQUIRE_FALSE(in.empty());
+    REQUIRE_FALSE(out.empty());
+    const std::vector<Run> runs = column_runs(in, xmin, xmax, columns);
+    CHECK(out.size() <= 2 * runs.size() + 2);
+    CHECK(out.front() == in.front());
+    CHECK(out.back() == in.back());
+    CHECK(is_subsequence(out, in));
+    CHECK(column_runs(out, xmin, xmax, columns) == runs);
+}
+
+// A line that runs over 0..100 back and forth: 500 points a pass, five to each
+// unit of x, none on a whole x, and no y twice (up to 20 passes).
+Points sweep(int passes) {
+    Points out;
+    for (int i = 0; i < passes * 500; ++i) {
+        const double way = (i % 500 + 0.5) / 5;
+        out.emplace_back(i / 500 % 2 == 0 ? way : 100 - way, i * 7919 % 10007);
     }
     return out;
 }
@@ -178,6 +245,7 @@
     CHECK(drawn.size() <= (columns > 0 ? 2 * columns + 2 : 500));
     CHECK(drawn.front() == QPointF(0, 0));
     CHECK(drawn.back() == QPointF(499, 499));
+    CHECK(is_subsequence(drawn_points(s), kept_points(s)));
     CHECK(axis_range(m.xAxis()) == Range{0, 499});
     CHECK(axis_range(m.yAxis()) == Range{-1, 500});
 
@@ -188,12 +256,19 @@
     CHECK(s.get()->pointsVector().front().x() == 100);
     CHECK(s.get()->pointsVector().back().x() == 10099);
 
+    // The highest kept point is drawn at any width of the plot.
+    const QPointF peak(499, 499);
+    CHECK(is_subsequence(drawn_points(s), kept_points(s)));
+    CHECK(has_point(drawn_points(s), peak));
+
     // A reset of the ranges reaches the axes at the next hand-off.
     m.reset_chart_range();
     m.flush();
     CHECK(axis_range(m.xAxis()) == Range{0, 1});
     CHECK(axis_range(m.yAxis()) == Range{0, 1});
-    // The line keeps its points through the new ranges.
+    // The line keeps its ends and its peak through the new ranges.
+    CHECK(is_subsequence(drawn_points(s), kept_points(s)));
+    CHECK(has_point(drawn_points(s), peak));
     CHECK(s.get()->pointsVector().front().x() == 100);
     CHECK(s.get()->pointsVector().back().x() == 10099);
 }
@@ -271,6 +346,28 @@
          8,
          500,
          {{7, 1}, {7, 4}, {7, -2}, {7, 0}}},
+        {"out of the span and back: each stay on a side on its own",
+         {{5, 1},
+          {6, 4},
+          {7, 2},
+          {10.5, 3},
+          {6, 0},
+          {5, 9},
+          {4, 5},
+          {20.5, 1},
+          {25, 8},
+          {22, -1},
+          {30, 3}},
+         10,
+         20,
+         10,
+         {{5, 1}, {6, 4}, {10.5, 3}, {6, 0}, {5, 9}, {25, 8}, {22, -1}, {30, 3}}},
+        {"all left of the span: the first, the extremes, the last",
+         {{1, 2}, {2, 5}, {3, -1}, {4, 4}, {5, 0}},
+         10,
+         20,
+         10,
+         {{1, 2}, {2, 5}, {3, -1}, {5, 0}}},
         {"no width yet: every point",
          {{0, 1}, {0.1, 2}, {0.2, 3}},
          0,
@@ -283,6 +380,9 @@
     for (const Row& r : rows) {
         CAPTURE(r.name);
         CHECK(thinned(r.in, r.xmin, r.xmax, r.columns) == r.expected);
+        // The check used for the generated lines agrees with the rows.
+        if (!r.in.empty() && r.columns > 0 && r.xmax > r.xmin)
+            check_thinned(r.in, r.expected, r.xmin, r.xmax, r.columns);
     }
 }
 
@@ -293,12 +393,125 @@
     const double xmin = 0, xmax = 40;
     const Points out = thinned(in, xmin, xmax, 700);
     CHECK(out.size() <= 2 * 700 + 2);
-    CHECK(out.front() == in.front());
-    CHECK(out.back() == in.back());
-    CHECK(column_extremes(out, xmin, xmax, 700) == column_extremes(in, xmin, xmax, 700));
+    check_thinned(in, out, xmin, xmax, 700);
     // The x order stays.
     CHECK(std::is_sorted(out.begin(), out.end(),
                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+}
+
+TEST_CASE("model: a line going back and forth keeps the extremes of every run") {
+    struct Row {
+        const char* name;
+        double xmin, xmax;
+        int columns;
+        size_t runs;
+    };
+    // Four passes; at each of the three turns the line stays in its column.
+    const Row rows[] = {
+        {"one unit to a column", 0, 100, 100, 397},
+        {"ten units to a column", 0, 100, 10, 37},
+        {"the middle half, both sides outside", 25, 75, 50, 205},
+        {"all left of the span", 200, 300, 100, 1},
+        {"all right of the span", -100, 0, 100, 1},
+    };
+    const Points in = sweep(4);
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        CHECK(column_runs(in, r.xmin, r.xmax, r.columns).size() == r.runs);
+        const Points out = thinned(in, r.xmin, r.xmax, r.columns);
+        check_thinned(in, out, r.xmin, r.xmax, r.columns);
+        // No y occurs twice: the lowest and the highest are two points.
+        CHECK(out.size() >= 2 * r.runs);
+        // A thinned line has nothing left to thin.
+        CHECK(thinned(out, r.xmin, r.xmax, r.columns) == out);
+    }
+}
+
+TEST_CASE("model: a position passed twice is drawn with the peak of each pass") {
+    Points in = sweep(2);
+    for (QPointF& p : in)
+        p.setY(0);
+    // Both at x 45.1, in one pixel column: the way there and the way back.
+    in[225].setY(50);
+    in[774].setY(3);
+
+    PlotModule m(nullptr, nullptr);
+    ServoPlotSeries& s = m.addSeries("X1", false);
+    for (const QPointF& p : in)
+        s.add_point(p.x(), p.y());
+    s.sync_line(0, 100, 100);
+    const Points drawn = drawn_points(s);
+    check_thinned(in, drawn, 0, 100, 100);
+    CHECK(has_point(drawn, in[225]));
+    CHECK(has_point(drawn, in[774]));
+}
+
+TEST_CASE("model: the line is handed over thinned for the span and width asked for") {
+    PlotModule m(nullptr, nullptr);
+    ServoPlotSeries& s = m.addSeries("X1", false);
+    for (const QPointF& p : sweep(4))
+        s.add_point(p.x(), p.y());
+    const Points kept = kept_points(s);
+    REQUIRE(kept.size() == 2000);
+
+    struct Row {
+        const char* name;
+        double xmin, xmax;
+        int columns;
+    };
+    // The points stay the same from row to row.
+    const Row rows[] = {
+        {"the first hand-off", 0, 100, 100},
+        {"a new width", 0, 100, 10},
+        {"a new span", 25, 75, 10},
+        {"no width", 25, 75, 0},
+        {"a width again", 25, 75, 50},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        s.sync_line(r.xmin, r.xmax, r.columns);
+        CHECK(drawn_points(s) == thinned(kept, r.xmin, r.xmax, r.columns));
+        CHECK(kept_points(s) == kept);
+    }
+
+    // An emptied line gets its points again, though nothing else changed.
+    s.empty_line();
+    CHECK(s.get()->count() == 0);
+    CHECK(kept_points(s) == kept);
+    s.sync_line(25, 75, 50);
+    CHECK(drawn_points(s) == thinned(kept, 25, 75, 50));
+
+    // Nothing new since the last hand-off: the line is left alone.
+    s.get()->clear();
+    s.sync_line(25, 75, 50);
+    CHECK(s.get()->count() == 0);
+    // One new point brings all of them.
+    s.add_point(50.5, 20000);
+    s.sync_line(25, 75, 50);
+    CHECK(drawn_points(s) == thinned(kept_points(s), 25, 75, 50));
+    CHECK(drawn_points(s).back() == QPointF(50.5, 20000));
+}
+
+TEST_CASE("model: a floating line is drawn from the points of its window") {
+    PlotModule m(nullptr, nullptr);
+    m.set_float_chart_range(4000);
+    ServoPlotSeries& s = m.addSeries("X1", true);
+    const QPointF gone(100, 50), peak(3000, 20);
+    for (int t = 0; t <= 6000; ++t)
+        s.add_point(t, t == 100 ? gone.y() : t == 3000 ? peak.y() : t % 7);
+    const Points kept = kept_points(s);
+    REQUIRE(kept.size() == 4001);
+    const Range span = m.x_range();
+    CHECK(span == Range{2000, 6000});
+
+    s.sync_line(span.first, span.second, 400);
+    const Points drawn = drawn_points(s);
+    CHECK(drawn == thinned(kept, span.first, span.second, 400));
+    CHECK(is_subsequence(drawn, kept));
+    CHECK(drawn.front() == kept.front());
+    CHECK(drawn.back() == kept.back());
+    CHECK(has_point(drawn, peak));
+    CHECK_FALSE(has_point(drawn, gone));
 }
 
 TEST_CASE("model: a shown chart gets the thinned line, a new width thins it anew") {
@@ -330,12 +543,16 @@
     CHECK(s.get()->count() <= 2 * wide + 2);
     CHECK(s.get()->count() > wide);
     CHECK(s.get()->at(s.get()->count() - 1) == QPointF(9999, 99));
+    const Range span = m.x_range();
+    CHECK(drawn_points(s) == thinned(kept_points(s), span.first, span.second, wide));
 
     m.resize(450, 400);
     REQUIRE(QTest::qWaitFor([&] { return m.plot_columns() < wide; }, scaledMs(20000)));
     const int narrow = settled();
     CAPTURE(narrow);
     CHECK(s.get()->count() <= 2 * narrow + 2);
+    CHECK(m.x_range() == span);
+    CHECK(drawn_points(s) == thinned(kept_points(s), span.first, span.second, narrow));
     // The offscreen platform has no OpenGL: the lines are drawn by the
     // raster engine.
     CHECK_FALSE(s.get()->useOpenGL());
